When a presented texture is more than twice as wide or as high as the window, the window shows a poor picture. Some source texels never reach the screen, so thin lines and small text break up, and they flicker when the picture moves. We want a strongly shrunk picture to show every source texel's contribution, so that fine detail fades evenly instead of vanishing. Pictures that shrink to half or less gently, or are enlarged, should look as they do now. If the device lacks memory for the extra work, the picture should still appear.

`present()` ends in one `glBlitNamedFramebuffer` call that stretches the whole texture over the whole window with `GL_LINEAR`. That filter reads at most two neighbouring texels along each axis for every window pixel, so four in total. This is right as long as neighbouring window pixels lie no more than two texels apart in the source. Beyond that distance, some texels fall between the sample points and have no influence on the result.

A texture of 4096 by 4096 texels in a window of 1024 by 1024 pixels shows it well. The centre of window column i lies at source position 4i + 2, so the present blit averages source columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 are never read. A white line one texel wide at source column 0 disappears, while the same line at column 1 comes out at half brightness. If the line moves by one texel per frame, it blinks.

The remedy is to keep the final copy within the range where the linear filter is sound, by halving the picture first for as long as it is too large. A linear blit to exactly half an even length puts every sample midway between two texels, which is a plain average of two. In the example, 4096 is greater than twice 1024, so there is one step to 2048. Now 2048 is not greater than 2048, and the final copy halves once more. The line at column 0 gives a half in the step and a quarter in the window, and the line at column 1 gives the same quarter.

The step is decided for each axis on its own. A texture of 3000 by 500 texels in a window of 1280 by 720 pixels is too wide, since 3000 exceeds 2560, but it is not too high. It goes to 1500 by 500 and from there to the window. Leaving the height alone avoids a needless resampling on an axis that the final copy handles well.

Odd lengths round up, so `halveTowards` returns `(length + 1) / 2`. Rounding down would put samples slightly more than two texels apart, which is the very condition I want to avoid. With rounding up, the distance stays below two and each texel keeps some weight, though the weights are not perfectly equal. The loop also ends: a length above twice a positive target is at least 3, and its rounded half is smaller than itself and still larger than the target.

A window can report a size of 0, for instance when it is minimised. Halving towards 0 would reach a length of 1 and stay there, and I do not want to build a chain of images for a picture that nobody sees. `halveTowards` therefore leaves the length alone when the wanted length is not positive. The blit then gets the same arguments as it gets today, and the swap still follows.

I considered generating mips and sampling from them. Calling `generateMips` on the presented texture would write into the caller's object, and the texture may have only one mip. A private copy with a mip chain would need storage for the full-size picture too. Drawing a quad with a wider filter would go through the pipeline and disturb the caller's program and bindings, and the comment above `source` says that the picture is copied and never drawn into the window's framebuffer. Repeated blits fit the way this function already works.

For the intermediate pictures I use renderbuffers rather than textures, because nothing samples them. They are created, filled and deleted through the named functions, so no binding changes. Their names are also separate from texture names, so the bindings that the pipeline remembers cannot be confused by a reused one.

The steps are stored as `GL_RGBA16F`. With 8 bits per channel, every step would round again, and a float texture would be clamped after the first averaging instead of at the window. Half floats resolve values near 1 about eight times finer than 8 bits do, so the extra rounding is hardly ever visible. They cost 8 bytes per texel, but the first step along one axis has only about half the texels of the source, and along both axes about a quarter.

`GL_FRAMEBUFFER_SRGB` has to be off before the first step, not only before the final copy. Otherwise an sRGB source would be decoded on its way into the half floats, and the window would show the decoded values. The steps therefore run between the existing `glDisable` and `glEnable`. The averages are taken on encoded values, exactly as the present linear blit does, so a picture does not change in brightness character when the window crosses the threshold. The vertical flip stays in the final copy alone, since the steps keep the texture's row order.

Memory can run out, most likely with very large textures. Each step checks that its framebuffer is complete before anything is copied into it. If it is not, I stop, call `glDiscardErrors()` so that the flagged error is not blamed on a later call, and present from the last good picture. At worst that is the original texture, which gives today's result.

Integer formats need a word. OpenGL refuses a `GL_LINEAR` blit from an integer colour buffer, so such a texture is not shown properly today. If the steps ran for it, the first blit would fail and the final one would copy a renderbuffer with undefined contents. I let these formats skip the steps, so they meet the same single refused blit as now.

The cost is that the renderbuffers are made anew in each call that needs them. Keeping them would require a member in the device class and a rule for dropping them when the window or the texture changes size. The number of steps grows only with the logarithm of the ratio, and a ratio of up to 2 on both axes allocates nothing. I think that is acceptable for now. For callers the contract stands: `present()` is documented to show mip 0 scaled to the window's size, and it still does.

A test should go through `present()` on a windowed device, as the helpers are local. The most telling case is a texture four times the window's size with a one-texel white line at source columns 0, 1, 2 and 3 in turn: all four should give about a quarter brightness in window column 0, where today columns 0 and 3 give black. A texture of the window's own size should come out texel for texel and the right way up. An sRGB texture of one flat colour, shrunk by four, should show its stored bytes, which would catch a step taken with decoding switched on.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 #include <ovGraphics/device/GlFramebufferInternal.h>
 #include <ovGraphics/device/GlTimerInternal.h>
 #include <ovGraphics/device/GlWindowInternal.h>
+#include <utility>
 
 namespace ovGraphics::device {
 
@@ -13,6 +15,10 @@
 // A mistake in a loop of draws is reported with every draw. The first messages tell the cause, so the rest is
 // dropped.
 constexpr std::size_t MAX_KEPT_ERRORS = 64;
+
+// What a picture is kept in while it is shrunk for the window. Half floats round finer than 8 bits do, and
+// they leave values above 1 to be cut off by the window, after the averaging.
+constexpr GLenum STEP_STORAGE = GL_RGBA16F;
 
 ovMemory::String textOf(GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -42,6 +48,74 @@
         return;
     const auto size = length < 0 ? ovMemory::StringView(message).size() : static_cast<std::size_t>(length);
     static_cast<GlCore*>(const_cast<void*>(core))->report(ovMemory::String(message, size));
+}
+
+/// Texels of a picture, or pixels of a window.
+struct PictureSize {
+    GLint width = 0;
+    GLint height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// A smaller copy of a picture on its way to the window. Nothing samples it, so it is a renderbuffer.
+class StepImage {
+public:
+    explicit StepImage(const PictureSize& size)
+        : _size(size) {
+        glCreateRenderbuffers(1, &_image);
+        glNamedRenderbufferStorage(_image, STEP_STORAGE, size.width, size.height);
+        glCreateFramebuffers(1, &_framebuffer);
+        glNamedFramebufferRenderbuffer(_framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _image);
+    }
+    ~StepImage() {
+        glDeleteFramebuffers(1, &_framebuffer);
+        glDeleteRenderbuffers(1, &_image);
+    }
+    StepImage(const StepImage&) = delete;
+    StepImage& operator=(const StepImage&) = delete;
+
+    /// False when the device had no memory for it.
+    bool isComplete() const {
+        return glCheckNamedFramebufferStatus(_framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    /// The framebuffer object over the image.
+    GLuint getName() const { return _framebuffer; }
+    const PictureSize& getSize() const { return _size; }
+
+private:
+    PictureSize _size;
+    GLuint _image = 0;
+    GLuint _framebuffer = 0;
+};
+
+/// The length of a side after one more step; the same length when a linear filter can do the rest.
+GLint halveTowards(GLint length, GLint wanted) {
+    // Rounded up, as samples more than two texels apart would miss some. A minimised window may have no
+    // pixels, and nothing is worth halving for it.
+    return wanted > 0 && length > 2 * wanted ? (length + 1) / 2 : length;
+}
+
+/// Halves the picture of a framebuffer until a linear filter reads all of its texels when it makes the wanted
+/// size. @return the last step; null when none was needed or the device has no memory for the first
+ovMemory::UniquePtr<StepImage> shrinkTowards(GLuint source, PictureSize size, const PictureSize& wanted) {
+    ovMemory::UniquePtr<StepImage> last;
+    for (;;) {
+        const PictureSize next = {halveTowards(size.width, wanted.width),
+                                  halveTowards(size.height, wanted.height)};
+        if (next == size)
+            return last;
+        auto step = std::make_unique<StepImage>(next);
+        if (!step->isComplete()) {
+            // A coarser picture is better than none, and the error must not be blamed on a later call.
+            glDiscardErrors();
+            return last;
+        }
+        glBlitNamedFramebuffer(source, step->getName(), 0, 0, size.width, size.height, 0, 0, next.width,
+                               next.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = step->getName();
+        size = next;
+        last = std::move(step);
+    }
 }
 
 GlTexture& glOf(GpuTexture& texture) {
@@ -301,19 +375,28 @@
         return;
     _core.makeCurrent();
     GlTexture& shown = glOf(texture);
-    const GLint width = static_cast<GLint>(shown.getDesc().width);
-    const GLint height = static_cast<GLint>(shown.getDesc().height);
+    const PictureSize size = {static_cast<GLint>(shown.getDesc().width),
+                              static_cast<GLint>(shown.getDesc().height)};
     unsigned int windowWidth = 0;
     unsigned int windowHeight = 0;
     _window->getSize(windowWidth, windowHeight);
     // A window's framebuffer cannot be attached to anything, so the picture is copied and never drawn into
     // it.
     const GlFramebuffer source({shown.getReadName(), shown.getReadTarget(), 0, 0}, shown.getFormat());
-    // The window's rows run from the bottom. It shows the bytes as they are: encoded ones must not be
-    // decoded.
+    const PictureSize windowSize = {static_cast<GLint>(windowWidth), static_cast<GLint>(windowHeight)};
+    // The window shows the bytes as they are: encoded ones must not be decoded, neither by the steps nor by
+    // the last copy.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    glBlitNamedFramebuffer(source.getName(), 0, 0, 0, width, height, 0, static_cast<GLint>(windowHeight),
-                           static_cast<GLint>(windowWidth), 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A linear filter reads two texels a side for each pixel and would skip the others of a much larger
+    // picture. OpenGL refuses to filter whole numbers at all, so steps are of no use to them.
+    ovMemory::UniquePtr<StepImage> shrunk;
+    if (!shown.getFormat().isInteger())
+        shrunk = shrinkTowards(source.getName(), size, windowSize);
+    const GLuint last = shrunk ? shrunk->getName() : source.getName();
+    const PictureSize lastSize = shrunk ? shrunk->getSize() : size;
+    // The window's rows run from the bottom, so this copy turns the picture over.
+    glBlitNamedFramebuffer(last, 0, 0, 0, lastSize.width, lastSize.height, 0, windowSize.height,
+                           windowSize.width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glEnable(GL_FRAMEBUFFER_SRGB);
     _window->swap();
 }
